The play script tests run against a test host that is too rigid to cover much of what a script asks of its host. Its frame length is fixed at 1/60 s, so nothing proves that `wait` follows the host's own length. It refuses every picture, so a successful `screenshot` is untested. It ignores a quit requested by the game, and the ending game is tried only with `frames`. Please cover `wait` at other frame lengths, screenshots taken and refused within a script, a game that quits itself, and a game that ends during `wait` or `key tap`.

`Host` in this file is the stand-in that the script drives, and it can play only one part. `frameSeconds()` returns the constant `1.0f / 60`, `screenshot()` always writes "no picture in this test" and returns false, and `frame()` refuses only when `frames == stopAfter`. Whatever a script does with a host that behaves differently goes unchecked, and that is a real part of what a play script is for.

The frame length is the clearest gap. With the constant, "wait 0.5" comes to 30 frames, as the comment beside it says. An implementation of `wait` that multiplied the seconds by a hard-coded 60 would give the same 30, so a check made at this length cannot tell it from one that asks the host. A second length separates the two: at 1/30 s the right answer is 15, and the hard-coded version would still run 30.

So I make the length a public member, `frameLength`, with the present value as its default, and let `frameSeconds()` return it. The alternative is a constructor parameter, but the fixture builds the host as a member before a test body runs, so a parameter would need a second fixture or a second host. `Host` already has `stopAfter` as a public knob that a test sets first, and `frameLength` follows the same pattern.

The wait cases have to avoid rounding questions. How `wait` treats a time that is not a whole number of frames is not something I can settle from these lines, so I leave such times out. A length of 0.25 s is exact in binary, so "wait 0.5" is 2 frames, "wait 2" is 8 and "wait 0.25" is 1. The 1/30 s case has the same rounding as the 1/60 s one, because the float value is exactly twice as large. "wait 0" should run no frame at any length, so one case keeps that at 0.25 s.

Screenshots are the second gap. Since `screenshot()` refuses each request and does not even name its path parameter, no test can see which path the script hands over, or at which point of the script. A script that passed the wrong word as the path would go unnoticed, as long as it still reported the refusal.

I add a switch, `takesPictures`, and a list of `Shot` entries, each holding the path and the number of frames that had run when the request came. The frame number matters as much as the path, because a picture is useful only if it shows the moment the script asked for. For "screenshot first.png", then "frames 2", then a second screenshot, the list should read 0 and 2. The second path is quoted and contains a space, so it also shows that the path arrives as one word without its quotes.

The default stays at refusing. The comment in `screenshot()` says that `ScriptBadLine` looks for the start of the refusal text, so that text and the default result must remain as they are. A test that wants pictures says so in its first line, and nothing else has to change for the existing case.

No file is written by the fake. Writing a real image would test the test host and not the script, and it would leave something to clean up. Recording the request is enough, because the script's part ends at handing the path to the host and reacting to the result.

A refused picture inside a longer script is worth its own test. The script should fail on the right line and skip what follows. With "frames 1", "screenshot shot.png" and "set int after 1", I expect the outcome `Failed`, a failure that starts with "script:2: " and contains the host's own reason, and an `after` that still reads 0. I search for the reason instead of comparing the complete message, because only the line prefix and the host's text matter here.

The third gap is how a game ends. `ScriptHost` documents that `frame()` returns false once the game is ending, including when it quit, but `Host::frame()` never looks at the engine's quit request. If a button handler calls `engine.quit()` today, a script with "click Play" and "frames 10" runs all 10 frames and then goes on to its next line. With `quitRequested()` checked at the top of `frame()`, the first frame delivers the click and the second is refused, so the count is 1 and the outcome is `Stopped`.

Checking before the engine runs is deliberate. The frame in which the game asks to quit completes and is counted, and only the next request is refused. This is also how `stopAfter` works: with a value of 5, five frames go through and the sixth is refused. No handler that the menu scene installs calls `quit()`, so tests that do not ask for it should see no difference.

The existing test for an ending game uses one line, "frames 10" with `stopAfter` at 5. Its three checks, on the outcome, the frame count and the untouched `after` key, suit any command that runs frames. I turn it into a parameterised test, keep that exact input as the first case, and add the others as data. Copying the test body for each command would say the same thing several times.

The added cases sit at the edges. "frames 10" with 0 means that not even the first frame runs. "wait 0.5" with 5 ends midway, and with 29 it ends on the very last of its 30 frames, where a loop that ignored its last result would go wrong. "key tap space" with 0 concerns the frame that the tap runs for itself. I infer that the tap passes a refused frame on as `Stopped`, since running on after the game has ended would contradict what `Stopped` stands for.

One more check joins the two subjects: with pictures allowed and `stopAfter` at 5, a "screenshot late.png" after "frames 10" must not reach the host, so `shots` stays empty. Together these tests should pin down that the script takes its frame length, its pictures and its end from the host. `Shot` and the new case structs get a `PrintTo`, so that a failing comparison is readable and does not show raw bytes.

@@ -89,17 +89,29 @@
     }
 };
 
+// A picture the host took, with the number of frames that had run by then.
+struct Shot {
+    std::string path;
+    long long frame;
+    bool operator==(const Shot&) const = default;
+};
+
+// A failing comparison then shows the path and the frame instead of raw bytes.
+void PrintTo(const Shot& s, std::ostream* os) { *os << s.path << " at frame " << s.frame; }
+
 // Stands between the script and the engine: frames advance only when the script asks for them,
-// each with the same length, which makes times and counts exact. It owns neither engine nor store,
+// all with the one length a test picks, which makes times and counts exact. How the game ends and
+// whether pictures succeed is up to the test as well. It owns neither engine nor store,
 // so both must outlive it.
 class Host final : public ScriptHost {
 public:
     Host(Engine& e, Store& s) : engine_(e), store_(s) {}
     Engine& engine() override { return engine_; }
     Store& store() override { return store_; }
-    // With this length "wait 0.5" comes to 30 frames.
-    float frameSeconds() const override { return 1.0f / 60; }
+    float frameSeconds() const override { return frameLength; }
     bool frame() override {
+        // The frame in which the game asks to quit still completes and counts; the next is refused.
+        if (engine_.quitRequested()) return false;
         // Checked before the engine runs, so a stopAfter of 5 lets five frames through and refuses
         // the sixth. The default of -1 never matches, because frames counts up from 0.
         if (frames == stopAfter) return false;
@@ -107,7 +119,12 @@
         ++frames;
         return true;
     }
-    bool screenshot(const std::string&, std::string& error) override {
+    bool screenshot(const std::string& pngPath, std::string& error) override {
+        // Only the request is recorded; no file is written.
+        if (takesPictures) {
+            shots.push_back({pngPath, frames});
+            return true;
+        }
         // ScriptBadLine looks for the start of this text after "screenshot: ", so the two must be
         // changed together.
         error = "no picture in this test";
@@ -115,6 +132,12 @@
     }
     long long frames = 0;
     long long stopAfter = -1;
+    // With this default "wait 0.5" comes to 30 frames. A test that wants another length sets it
+    // before its first run().
+    float frameLength = 1.0f / 60;
+    // Off by default, so that a screenshot is a failing line unless a test asks for pictures.
+    bool takesPictures = false;
+    std::vector<Shot> shots;  // in the order they were taken
 
 private:
     Engine& engine_;
@@ -377,6 +400,34 @@
     EXPECT_NEAR(engine.time().unscaledTime, 33.0 / 60, 1e-5);
 }
 
+struct WaitCase {
+    const char* line;
+    float frameLength;
+    long long frames;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << '[' << c.line << "] with frames of " << c.frameLength << " s";
+}
+
+class ScriptWait : public Script, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ScriptWait, CountsInFramesOfTheHostsLength) {
+    host.frameLength = GetParam().frameLength;
+    ASSERT_EQ(run(std::string(GetParam().line) + "\n"), PlayScript::Outcome::Done) << script.failure();
+    EXPECT_EQ(host.frames, GetParam().frames);
+}
+
+// None of these lengths is the default 1/60, so a wait that assumed 60 frames a second would give
+// other counts. Each time is a whole number of frames, which keeps rounding out of the matter.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScriptWait,
+    ::testing::Values(WaitCase{"wait 0.5", 1.0f / 30, 15},
+                      WaitCase{"wait 0.5", 0.25f, 2},
+                      WaitCase{"wait 2", 0.25f, 8},
+                      WaitCase{"wait 0.25", 0.25f, 1},
+                      WaitCase{"wait 0", 0.25f, 0}));
+
 TEST_F(Script, KeyTapIsDownInOneFrameAndUpInTheNext) {
     ASSERT_EQ(run("key tap space\nframes 2\n"), PlayScript::Outcome::Done) << script.failure();
     // Three entries for "frames 2": the tap runs a frame of its own between down and up, since
@@ -441,6 +492,29 @@
     EXPECT_EQ(engine.find("Field")->get<InputField>()->text, "help me");
 }
 
+TEST_F(Script, ScreenshotIsTakenWhereTheScriptAsksForIt) {
+    host.takesPictures = true;
+    ASSERT_EQ(run("screenshot first.png\n"
+                  "frames 2\n"
+                  "screenshot \"two words.png\"\n"
+                  "set int after 1\n"),
+              PlayScript::Outcome::Done)
+        << script.failure();
+    // The frame numbers show that each picture belongs to its place in the script. The quoted path
+    // arrives as one word and without its quotes.
+    EXPECT_EQ(host.shots, (std::vector<Shot>{{"first.png", 0}, {"two words.png", 2}}));
+    // A picture that succeeds lets the script go on.
+    EXPECT_EQ(store->getInt("after"), 1);
+}
+
+TEST_F(Script, ARefusedScreenshotFailsItsLineWithTheHostsReason) {
+    EXPECT_EQ(run("frames 1\nscreenshot shot.png\nset int after 1\n"), PlayScript::Outcome::Failed);
+    EXPECT_EQ(script.failure().rfind("script:2: ", 0), 0u) << script.failure();
+    EXPECT_NE(script.failure().find("no picture in this test"), std::string::npos) << script.failure();
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(store->getInt("after"), 0);
+}
+
 TEST_F(Script, DumpSceneListsEveryObjectWithWhatItHas) {
     const auto byName = sceneDump();
     // Play, Off, Field, Label, Child and Keys: inactive and nested objects are listed too.
@@ -492,13 +566,50 @@
     std::remove(path.c_str());
 }
 
-TEST_F(Script, AGameThatEndsStopsTheScript) {
+struct StopCase {
+    const char* line;
+    long long stopAfter;  // fewer frames than the line asks for
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << '[' << c.line << "] stopped after " << c.stopAfter;
+}
+
+class ScriptStopped : public Script, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ScriptStopped, AGameThatEndsStopsTheScript) {
+    host.stopAfter = GetParam().stopAfter;
+    // The frames up to stopAfter run and the next is refused. Stopped tells this apart from a
+    // failing line, and the rest of the script is skipped.
+    EXPECT_EQ(run(std::string(GetParam().line) + "\nset int after 1\n"), PlayScript::Outcome::Stopped);
+    EXPECT_EQ(host.frames, GetParam().stopAfter);
+    EXPECT_EQ(store->getInt("after"), 0);
+}
+
+// "wait 0.5" asks for 30 frames, so 29 refuses only its very last one. The tap runs a single frame
+// of its own, between down and up, and 0 refuses that.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptStopped,
+    ::testing::Values(StopCase{"frames 10", 5},
+                      StopCase{"frames 10", 0},
+                      StopCase{"wait 0.5", 5},
+                      StopCase{"wait 0.5", 29},
+                      StopCase{"key tap space", 0}));
+
+TEST_F(Script, AGameThatQuitsItselfStopsTheScript) {
+    engine.find("Play")->get<Button>()->onClick.push_back([this] { engine.quit(); });
+    EXPECT_EQ(run("click Play\nframes 10\nset int after 1\n"), PlayScript::Outcome::Stopped);
+    // The first frame delivers the click and with it the quit, so the second no longer runs.
+    EXPECT_EQ(counts.click, 1);
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(store->getInt("after"), 0);
+}
+
+TEST_F(Script, AStoppedScriptTakesNoFurtherPicture) {
+    host.takesPictures = true;
     host.stopAfter = 5;
-    // Five frames run and the sixth is refused. Stopped tells this apart from a failing line, and
-    // the rest of the script is skipped.
-    EXPECT_EQ(run("frames 10\nset int after 1\n"), PlayScript::Outcome::Stopped);
-    EXPECT_EQ(host.frames, 5);
-    EXPECT_EQ(store->getInt("after"), 0);
+    EXPECT_EQ(run("frames 10\nscreenshot late.png\n"), PlayScript::Outcome::Stopped);
+    EXPECT_TRUE(host.shots.empty());
 }
 
 }  // namespace
